On Windows, creating a folder, removing or renaming a path, listing a folder and opening a file for append each give up on the first failure. A virus scanner or indexer often holds a freshly written file for a few milliseconds, so an install or uninstall can leave something behind, or see a folder as empty, only because of bad timing. These operations should ride out such a short hold and succeed once it ends. A lasting refusal must still give the same result or error as today, and may take a fraction of a second longer. Failures that waiting cannot cure, such as a missing path or a non-empty folder, should still return at once.

The functions that change the file tree here make one system call per attempt and believe its first answer. `CreateDir` returns whatever `CreateDirectoryW` says, `RenamePath` returns whatever `MoveFileExW` says, and `RemovePath` tries `DeleteFileW`, then `RemoveDirectoryW`, and stops. `FolderNames` returns an empty list when `FindFirstFileW` fails, and `OpenForAppend` throws as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`.

On Windows that first answer can be an accident of timing. A virus scanner or an indexer opens a file shortly after it is written, and if it does so without `FILE_SHARE_DELETE`, a delete or rename in that moment fails with `ERROR_SHARING_VIOLATION`. A name that is already deleted but still open in another process typically answers `ERROR_ACCESS_DENIED` until the last handle closes. Creating a folder again right after removing it can run into that second case.

The callers make this matter. The installer renames an existing file aside before it puts a new one in place, the journal walks `FolderNames` and removes kept copies, and the silent log opens its file through `OpenForAppend`. A false result or an empty list there is taken as a fact about the disk, although it may have been true for only a few milliseconds.

I want the waiting in one place, as a small template that runs a callable, looks at `GetLastError` after a failure, and sleeps before another try only when the code is one that can clear by itself. Retrying in the callers would be the alternative, but they receive a bare bool or an empty vector and no longer know the reason. At this level the error code is still available, and no signature has to change.

Only two codes qualify: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because missing permissions, a read-only file or a running program produce it too. Leaving it out would lose the case of the deleted but still open name, and also the rename onto a target that another process has open, which usually reports access denied rather than a sharing violation. I accept a short wait on lasting refusals in exchange.

That wait has to be bounded tightly, since these functions are called in loops. Pauses of 10, 20, 40 and 80 ms give five tries and 150 ms of requested sleep per call. The short first pauses keep the common case quick, and the longer last ones cover a slower scan. `Sleep` may round up to the system's timer tick, so the real time can be somewhat longer. A hundred lastingly refused files would cost about fifteen seconds, which is a good reason not to raise the limit.

`RemovePath` needs more care than the others because it makes two calls. When a file is held, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveDirectoryW` on the same path then normally fails with `ERROR_DIRECTORY`, which overwrites the useful code. A naive wrapper would read `ERROR_DIRECTORY` and give up. So I save the code from `DeleteFileW` and put it back with `SetLastError` when the second call only says that the path is no directory.

The opposite mix-up matters as well. For a folder, `DeleteFileW` fails with `ERROR_ACCESS_DENIED` as a matter of course, so judging by the first call alone would make every non-empty folder wait for nothing. With the rule above, a folder is judged by what `RemoveDirectoryW` reports. `ERROR_DIR_NOT_EMPTY` is not among the codes worth waiting for, because a folder that still holds the user's files is an ordinary result of an uninstall.

Take a file `C:\app\a.txt` that another process holds without `FILE_SHARE_DELETE` for 25 ms. Today `RemovePath` returns false immediately and the file stays. With the repeated tries, the first fails at 0 ms, the second fails after the 10 ms pause, and the third comes at about 30 ms if the sleeps are exact, so it deletes the file and the function returns true. If the process never lets go, the fifth try fails and the result is false, as it is now.

For a non-empty folder `C:\app\data`, today's code gets `ERROR_ACCESS_DENIED` from `DeleteFileW`, then `ERROR_DIR_NOT_EMPTY` from `RemoveDirectoryW`, and returns false. The new code sees the same two codes, finds the last one not worth waiting for, and returns false after a single try. A missing path behaves the same way, since neither call reports one of the two codes.

`ForceDirectories` and `OpenForAppend` both read `GetLastError` after a failure, so the last try's code must survive. The helper ends with a plain call and no sleep after it, which leaves that code in place. `CreateDir` and `ForceDirectories` can share one function for the creation itself. It should take the wide path by reference, so that the temporary string lives until `ForceDirectories` has compared the code with `ERROR_ALREADY_EXISTS`. An existing folder is therefore accepted without any wait, just as before.

In `FolderNames` and `OpenForAppend` the handle has to outlive the callable, so it is declared outside and assigned within. The access and sharing flags of the append handle stay as they are, and so does the exception: `TFileAction::MakeFile`, the path and the system's code. Only the first `FindFirstFileW` is repeated. Once the search is open, the loop over the names goes on exactly as today.

A test should hold a file open without delete sharing, release it from a second thread after a few milliseconds, and expect `RemovePath` and `RenamePath` to return true. A second test should keep the handle for the whole call and expect false, and for `OpenForAppend` an `EInOutError` whose code is `ERROR_SHARING_VIOLATION`. The non-empty folder deserves its own check that it is refused and stays in place. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -26,6 +26,34 @@
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
   return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The pauses between the tries of TryWhileHeld, in milliseconds: 150 together, short
+// enough for a refusal that lasts, long enough for a scanner to finish with a file.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80};
+
+// Whether a failure may pass by itself within moments. A virus scanner or an indexer
+// opens what was just written and soon closes it: until then the file is in use, and a
+// name removed meanwhile refuses access until the last handle to it is closed.
+// Missing permissions refuse access too; the two cannot be told apart by the code.
+bool MayPass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Runs call until it succeeds, fails for a reason that waiting does not cure, or the
+// pauses are used up. call returns whether it succeeded and leaves its reason in
+// GetLastError(), where the caller finds that of the last try.
+template <typename TCall>
+bool TryWhileHeld(const TCall& call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    if (!MayPass(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Makes one folder; the reason of a failure is in GetLastError().
+bool MakeFolder(const std::wstring& wide) {
+  return TryWhileHeld([&wide] { return ::CreateDirectoryW(wide.c_str(), nullptr) != 0; });
 }
 
 // "C:", "C:\" and "\\server\share" end the climb to the parents: they are no folders to make.
@@ -62,7 +90,7 @@
 }
 
 bool CreateDir(const std::string& path) {
-  return !path.empty() && ::CreateDirectoryW(win32::FilePath(path).c_str(), nullptr) != 0;
+  return !path.empty() && MakeFolder(win32::FilePath(path));
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -78,8 +106,7 @@
     missing.push_back(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::CreateDirectoryW(win32::FilePath(*it).c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    if (!MakeFolder(win32::FilePath(*it)) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return DirectoryExists(path);
 }
@@ -87,7 +114,15 @@
 bool RemovePath(const std::string& path) {
   if (path.empty()) return false;
   const std::wstring wide = win32::FilePath(path);
-  return ::DeleteFileW(wide.c_str()) != 0 || ::RemoveDirectoryW(wide.c_str()) != 0;
+  return TryWhileHeld([&wide] {
+    if (::DeleteFileW(wide.c_str()) != 0) return true;
+    const DWORD fileError = ::GetLastError();
+    if (::RemoveDirectoryW(wide.c_str()) != 0) return true;
+    // No directory: the reason that counts is why the file could not be deleted. For a
+    // folder it is the second one, as DeleteFileW refuses access to every folder.
+    if (::GetLastError() == ERROR_DIRECTORY) ::SetLastError(fileError);
+    return false;
+  });
 }
 
 bool PathExists(const std::string& path) {
@@ -97,14 +132,24 @@
 bool HasExecuteBit(const std::string& /*path*/) { return false; }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::FilePath(from).c_str(), win32::FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = win32::FilePath(from);
+  const std::wstring target = win32::FilePath(to);
+  return TryWhileHeld([&source, &target] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(win32::FilePath(JoinPath(WithoutTrailingDelim(path), "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = win32::FilePath(JoinPath(WithoutTrailingDelim(path), "*"));
+  HANDLE search = INVALID_HANDLE_VALUE;
+  // A folder held for a moment must not pass for an empty one.
+  const bool opened = TryWhileHeld([&pattern, &found, &search] {
+    search = ::FindFirstFileW(pattern.c_str(), &found);
+    return search != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return names;
   do {
     const std::string name = win32::Utf8(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
@@ -114,10 +159,15 @@
 }
 
 TFileHandle OpenForAppend(const std::string& path) {
-  // GENERIC_WRITE rather than FILE_APPEND_DATA: flushing the file to the disk needs it.
-  HANDLE handle = ::CreateFileW(win32::FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw win32::Win32Error(TFileAction::MakeFile, path, ::GetLastError());
+  const std::wstring wide = win32::FilePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld([&wide, &handle] {
+    // GENERIC_WRITE rather than FILE_APPEND_DATA: flushing the file to the disk needs it.
+    handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) throw win32::Win32Error(TFileAction::MakeFile, path, ::GetLastError());
   TFileHandle file(reinterpret_cast<TFileHandle::TNative>(handle));
   if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END))
     throw win32::Win32Error(TFileAction::MakeFile, path, ::GetLastError());
